The meter's text read-out answers for LR/MS, Hold and most of the back-page settings, but asking for the lag time, trim, Active or oversampling gives only a blank. An editor label for one of these would have to build its own wording, which could drift from what the host displays.

Please return a real text for these four. The three host parameters should read as they do in the host. Oversampling should read "Off" when switched off, and otherwise the factor that applies at the current sample rate: "4x", "2x" or "1x". Existing texts stay as they are.

getMeterSettingText has two cases of its own, 0 for LR/MS and 1 for the hold mode, and sends every other index to s.text (index). The settings' text function covers indices 6 to 13 and answers " " for anything else. The host parameters lagTimeParameter, trimParameter and activeParameter are 2, 3 and 4, and oversamplingSetting is 14, so all four fall through to that blank. getEditorValue, just below, does return a value for each of them, so the editor can get the number but not the wording.

For the three host parameters I don't want new wording in this file. The base class has getParameterTextForValue, which takes an index and a raw value and is const, so I can call it with the stored value from parameters.get (kindOf (index)). The read-out then uses the same formatter as the host parameter text. It also brings the trim convention along: the shared parameter text gives "-" for the trim while the trim is not Active, and a label should say the same.

Oversampling needs its own text because the switch alone doesn't say what happens. OversamplingChoice::choose gives a factor of 4 up to and including 88200 Hz, 2 above that up to 100000 Hz, and 0 above 100000 Hz even when the switch is on. A plain "On" would mislead at 192 kHz, where nothing is oversampled. I use "Off" for the switch being off and "1x" for the switch being on at a rate where no factor applies, so the two situations stay distinguishable.

The obvious shortcut is getOversamplingFactor(), but it has two drawbacks. It is 0 both when the switch is off and when the rate is too high, so it cannot separate "Off" from "1x". It also reports what the instance last took up, and while the host plays, a changed setting only reaches the instance at its next block. A label refreshed straight after setMeterSetting could then show the old factor. Computing the choice from s.oversamplingOn and getBaseRate() follows the switch at once and reuses the existing rate thresholds instead of copying them here. Since this file then names OversamplingChoice directly, it should include InputStage.h itself.

As an example, take a processor at 44100 Hz after setMeterSetting (oversamplingSetting, 1.0f). Today getMeterSettingText (oversamplingSetting) returns " ". With the new case, choose returns a factor of 4 and the text is "4x". At 96000 Hz the same call gives "2x", at 192000 Hz it gives "1x", and with the setting back at 0.0f it gives "Off" at any rate. For trimParameter with the trim not Active, today's answer is again " ", and the new one is "-".

There is a threading point to write down. The base rate is a plain double that changes under the callback lock when the host prepares the processor, so a caller asking for the oversampling text should hold that lock, as the display getters already expect. The other texts in this function read relaxed atomics and need no such rule. I put this in a comment above the function, because the requirement isn't obvious from a text getter. A change of sample rate also changes the oversampling text without any setting changing, so a label that shows it has to ask again after a prepare.

Nothing changes for the indices that already have a text. LR/MS keeps its padded " MS " and " LR " and its >= 0.5f comparison, the hold mode keeps its text, and the default branch still serves the remaining settings and still gives the blank for an index such as 5. I replace the literal labels 0 and 1 with lrmsParameter and holdParameter, which have those same values, because bare numbers next to named cases would read badly. The editor asks for the reference, integration and hold-time texts among others, and those still go through the default branch.

A test should pin the oversampling text at 44100, 88200, 96000 and 192000 Hz with the switch on, plus "Off" with it off; 88200 matters because it still gives "4x". For indices 2, 3 and 4 it should compare the result with getParameterTextForValue for the stored value, with the trim checked both Active and not. One check that index 5 still returns " " guards the fallback.

@@ -1,5 +1,6 @@
 #include "TarsenProcessor.h"
 #include "TarsenEditor.h"
+#include "InputStage.h"
 
 #include <array>
 #include <cmath>
@@ -42,6 +43,24 @@
     stateTag, stateAttributes, (int) std::size (stateAttributes), restoreOrder,
     false
 };
+
+// The text of the oversampling switch at a meter's base rate: "Off", or the
+// factor the rate gives ("1x" where it is too high to be oversampled).
+const char* oversamplingText (bool on, double baseRate) noexcept
+{
+    if (! on)
+        return "Off";
+
+    switch (dsp::OversamplingChoice::choose (on, baseRate).factor)
+    {
+        case 4:
+            return "4x";
+        case 2:
+            return "2x";
+        default:
+            return "1x";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,16 +153,28 @@
     return settings().stored (slot + firstSetting);
 }
 
+// The text of a host parameter (0..4) or setting (6..14) as it is now; " "
+// for any other index. The oversampling's text depends on the base rate: its
+// caller holds the callback lock, as for the display getters.
 juce::String ZypTarsenAudioProcessor::getMeterSettingText (int index) const
 {
     const auto& s = settings();
 
     switch (index)
     {
-        case 0:
+        case lrmsParameter:
             return parameters.get (zyp::ParameterKind::lrms) >= 0.5f ? " MS " : " LR ";
-        case 1:
+        case holdParameter:
             return zyp::parameterSteps::holdModeText ((int) parameters.getHoldMode());
+        case lagTimeParameter:
+        case trimParameter:
+        case activeParameter:
+            // As the host shows them.
+            return getParameterTextForValue (index, parameters.get (kindOf (index)));
+        case oversamplingSetting:
+            // From the switch itself, not the factor in use: that one
+            // follows only at the next block.
+            return oversamplingText (s.oversamplingOn.get() != 0, getBaseRate());
         default:
             return s.text (index);
     }
